The tests of the index command mostly check the columns of a row one at a time. They never check that the printed indices name planes which the printed matrix turns onto the spots of the file. The test of tables with reordered columns only counts matched spots, so a mirrored reading of a cubic film would pass. The JSON values are not compared with the CSV ones either.

Please make the tests hold the rows to the film they came from, for the primitive cubic, face-centred cubic and hexagonal films, and compare the JSON rank, matched count and indices with the CSV row.

A row of the index command makes one claim in several columns: this matrix, with these indices, explains these spots. The present tests take the columns mostly separately. In the first test the matrix goes into a comparison with the true orientation under the Laue group, and the indices are counted and checked for having three figures, and only the first indexed plane is used further, as the axis for the angles command. Nothing there ties an entry such as 1 1 1 to the spot at the same place in the list.

That leaves a class of faults open. If the command printed the matrix of one equivalent orientation and the indices of another, the misorientation would still be small, because equivalents count as one orientation. The number of entries that are not dashes would still equal the matched column, and each entry would still have three figures. A user who multiplies the printed matrix by the printed indices would then get directions that have nothing to do with the spots.

The weakness is clearest in the test that reads a table with y_cm before x_cm. Its only check on the result is that at least 0.9 of the spots are matched. Exchanging x and y is a reflection of the film that leaves the beam axis in place. The crystal there is primitive cubic, whose lattice has mirror planes of its own, so a reflected film is also the film of a properly rotated crystal. A reader that took the columns by position would therefore index just as many spots, and the test would pass.

A numerical example shows the size of the error. At a distance of 3 cm, a spot at x = 1.5, y = 0.5 has a plane normal of about (0.971, -0.228, 0.076) by the rule of SpotNormal. With the coordinates exchanged the normal is about (0.971, -0.076, 0.228), which is 12.3 degrees away. The present count does not notice this, since the exchanged film has its own good orientation. If I turn the named plane by the printed matrix and compare it with the normal of the true coordinates, the angle is about 12.3 degrees instead of a few hundredths.

So the basic check is geometric. For each entry that is not a dash I take the indices through CellMatrix into the crystal's Cartesian frame, multiply by the matrix of the row, and measure the angle to the normal that SpotNormal gives for that spot. Both functions are already declared in the orientation matrix header, which I include directly because the tests now call it by name. I use atan2 of the cross and dot products, so neither vector has to be normalised and small angles keep their precision.

The sign is part of the check. The normals of back-reflection spots point towards the film, and the documentation of the preferred equivalent says that spots near the centre carry positive indices such as 1 1 1 rather than their negatives. An entry with reversed signs gives an angle near 180 degrees and fails. Taking the absolute value of the dot product would be more forgiving, but it would hide exactly such a labelling fault.

The limit on each angle needs care. The tests pass 0.3 degrees as the angular tolerance, but a spot within that tolerance of a stronger one is merged into it and receives its indices. Such a spot can lie one tolerance from the stronger spot, which itself lies up to one tolerance from the plane. I therefore use 0.6 degrees for every entry. For the same reason the number of entries may exceed the matched column, which counts merged spots once, so the general check is that there are at least as many entries as the column says.

That limit is wide compared with a good fit, so the first test gets a sharper check as well. There the number of entries equals the matched column, which means that no indexed entry is a merged copy. The root mean square of the recomputed angles should then reproduce the rms_deg column. I allow 0.01 degrees for rounding in the printed row. I do this only for the best row of that film, because a weaker orientation has few matches and its final rotation could probably move more than that.

An alternative is to compare the printed indices with the reflections that the synthetic film records for its spots. That would need a search over the equivalents of the Laue group for every row, and it could say nothing about a row of lower rank, whose orientation is not the true one. The angle check holds for any row, because any reported orientation must put its named planes on its matched spots.

To cover more than one lattice I add a small parameterised suite over three films: primitive cubic, face-centred cubic and hexagonal. I keep to films with the crystal, turns and seed that tests of this command use, rather than running over every available test crystal, because a long cell with many reflections could probably come close to the chance limit. That would be a question about the search and not about the rows. The primitive cubic argument, so far a literal inside the table test, becomes a constant so that the text is written once.

In that suite I ask for up to three rows. For each one I check the rank, that the matched count never rises from one row to the next, that there is one entry per spot, that the matrix has determinant 1 to within 0.001, and that the named planes fit. Only the first row is compared with the true orientation, by MisorientationDegrees with a limit of 0.05 degrees, since lower rows are different orientations by definition. Hexagonal entries have four figures, so the helper takes the first two and the last one, which is right for three figures too.

The hexagonal test asks for JSON alone. It checks that the text begins with rank 1 and a matched key, but it accepts any value after that key. I now run the same arguments first without the format option and take the CSV row. If that row says 40 spots are matched, the JSON must begin with rank 1 and matched 40 followed by a comma. Under the present lines a JSON value of 4 or 400 would pass as well.

At the end of the same test the indices taken from the JSON must equal the last field of the CSV row as text. Together with the suite, which checks the CSV row of the hexagonal film geometrically, this means the JSON indices are held to the spots without a second parser. The existing rule that the third figure is minus the sum of the first two stays, as does the requirement of more than ten indexed spots.

Reading the nine matrix fields moves into one helper, because three tests now need it and the order of the fields should be written down once. The entries are accessed so that a missing second figure throws and fails the test instead of reading past the end. No existing expectation is loosened: the 0.9 share in the table test and the count of entries in the first test remain, and the new checks stand beside them.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "geometry/geometry.h"
 #include "identify/laue_group.h"
+#include "identify/orientation_matrix.h"
 #include "support/batch_command_support.h"
 #include "support/synthetic_spot_film.h"
 
@@ -23,6 +24,56 @@
 const std::string kCubicF = "1,3,4.05,4.05,4.05,90,90,90,3";
 // The partner of kFilmCrystals[5] in the same way.
 const std::string kHexagonal = "5,1,3.21,3.21,5.21,120,90,90,3";
+// And the partner of kFilmCrystals[0].
+const std::string kCubicP = "1,1,4,4,4,90,90,90,3";
+
+// The matrix of a row that was split at commas. It is printed row by row in the fields 9 to 17:
+// k = 5 reads fields[14], the column u23, into u[1][2].
+math::Mat3d MatrixOf(const std::vector<std::string>& fields) {
+  math::Mat3d u{};
+  for (size_t k = 0; k < 9; ++k) u[k / 3][k % 3] = std::stod(fields[9 + k]);
+  return u;
+}
+
+// The angle in degrees between each indexed spot of a row and the plane that its indices name,
+// turned into the laboratory by the matrix of the same row. The spots are those of the film, not
+// those the command read, so a fault in the reading shows here too.
+std::vector<double> AnglesToNamedPlanes(const CrystalDefinition& crystal,
+                                        const std::vector<LaueSpot>& spots,
+                                        const std::vector<std::string>& fields) {
+  const math::Mat3d to_laboratory = MatrixOf(fields) * CellMatrix(crystal);
+  const auto indices = Split(fields[18], ';');
+  std::vector<double> angles;
+  for (size_t i = 0; i < indices.size() && i < spots.size(); ++i) {
+    if (indices[i] == "-") continue;
+    // The last figure is l, whether there are three figures or the four of a hexagonal crystal.
+    const auto figures = Split(indices[i], ' ');
+    const math::Vec3d miller{std::stod(figures.at(0)), std::stod(figures.at(1)),
+                             std::stod(figures.back())};
+    const math::Vec3d plane = to_laboratory * miller;
+    const math::Vec3d spot = SpotNormal(spots[i].x_cm, spots[i].y_cm, crystal.distance);
+    angles.push_back(std::atan2(math::Norm(math::Cross(plane, spot)), math::Dot(plane, spot)) *
+                     kRadToDeg);
+  }
+  return angles;
+}
+
+double RootMeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// A matched spot lies within the angular tolerance of 0.3 degrees of its plane. A spot merged into
+// a stronger one has the indices of that one and may lie another 0.3 degrees away. It has an entry
+// but does not count as matched, so there may be more entries than the matched column says.
+void ExpectSpotsOnTheirPlanes(const CrystalDefinition& crystal, const std::vector<LaueSpot>& spots,
+                              const std::vector<std::string>& fields) {
+  SCOPED_TRACE("row " + fields[0]);
+  const auto angles = AnglesToNamedPlanes(crystal, spots, fields);
+  EXPECT_GE(angles.size(), std::stoul(fields[1]));
+  for (const double angle : angles) EXPECT_LT(angle, 0.6);
+}
 
 // Each test writes its spots file into the scratch directory of the base class and hands its path
 // to the command.
@@ -68,9 +119,7 @@
   // A cubic crystal has 24 proper rotations, and each gives an equivalent description of the same
   // orientation.
   EXPECT_GE(std::stoi(f[4]), 24);
-  math::Mat3d u{};
-  // The matrix is printed row by row: k = 5 reads f[14], the column u23, into u[1][2].
-  for (size_t k = 0; k < 9; ++k) u[k / 3][k % 3] = std::stod(f[9 + k]);
+  const math::Mat3d u = MatrixOf(f);
   // The command may report any of the equivalent orientations, so the matrix is compared with the
   // true one under the Laue group and not element by element.
   EXPECT_LT(MisorientationDegrees(u, film.u, CrystalLaueGroup(crystal)), 0.05);
@@ -85,6 +134,9 @@
     EXPECT_EQ(Split(indices[i], ' ').size(), 3u) << indices[i];
   }
   EXPECT_EQ(std::to_string(matched), f[1]);
+  // The matrix, the indices and the spots together must give the printed rms angle again. No
+  // indexed entry is a merged copy here, because the entries add up to the matched column.
+  EXPECT_NEAR(RootMeanSquare(AnglesToNamedPlanes(crystal, film.spots, f)), std::stod(f[3]), 0.01);
   EXPECT_EQ(Split(lines[2], ',')[0], "2");
   // Searching backwards from position 0 can only match at the very start, so this asks for the
   // message to begin with the text.
@@ -146,10 +198,19 @@
   const synthetic::Film film =
       synthetic::MakeFilm(crystal, {5, 20, 35}, synthetic::FilmRecipe{}, 3);
   auto args = Arguments(kHexagonal, WriteSpots("spots.csv", film.spots));
-  args.insert(args.end(), {"--top", "1", "--format", "json"});
+  args.insert(args.end(), {"--top", "1"});
+  // The same search as CSV first: the JSON below must hold the values of this row.
+  const auto table = RunBatch(RunIndexCommand, args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto lines = Split(table.out, '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  const auto f = Split(lines[1], ',');
+  ASSERT_EQ(f.size(), 19u);
+  args.insert(args.end(), {"--format", "json"});
   const auto run = RunBatch(RunIndexCommand, args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("[\n  {\"rank\": 1, \"matched\": ", 0), 0u) << run.out.substr(0, 80);
+  EXPECT_EQ(run.out.rfind("[\n  {\"rank\": 1, \"matched\": " + f[1] + ",", 0), 0u)
+      << run.out.substr(0, 80);
   const size_t at = run.out.find("\"indices\": \"");
   ASSERT_NE(at, std::string::npos);
   // The text searched for is 12 characters long, its opening quote included, so at + 12 is the
@@ -167,6 +228,8 @@
   }
   // If every spot were a dash the loop would check nothing, so some indexed spots are required.
   EXPECT_GT(four, 10);
+  // Both formats write the entries alike, dashes included.
+  EXPECT_EQ(indices, f[18]);
 }
 
 TEST_F(IndexCommand, ReadsAnyTableWithFilmCoordinates) {
@@ -187,12 +250,67 @@
       // would move one column on.
       text += "\"a, b\"," + std::to_string(s.y_cm) + "," + std::to_string(s.x_cm) + end;
     }
-    const auto run =
-        RunBatch(RunIndexCommand, Arguments("1,1,4,4,4,90,90,90,3", Write("plain.csv", text)));
+    const auto run = RunBatch(RunIndexCommand, Arguments(kCubicP, Write("plain.csv", text)));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto f = Split(Split(run.out, '\n')[1], ',');
+    ASSERT_EQ(f.size(), 19u);
     EXPECT_GE(std::stoi(f[1]), 0.9 * static_cast<double>(film.spots.size()));
-  }
+    // The count alone would not notice x and y exchanged: that mirrors the film, and a cubic
+    // crystal has an orientation for the mirrored film as well. Its planes miss the true spots.
+    ExpectSpotsOnTheirPlanes(crystal, film.spots, f);
+  }
+}
+
+// A film without strays that the command can index, with the argument that describes its crystal.
+struct IndexedFilm {
+  const char* name;
+  size_t crystal;  // the place in kFilmCrystals
+  std::string argument;
+  math::Vec3f rotations;
+  unsigned seed;
+};
+
+void PrintTo(const IndexedFilm& film, std::ostream* os) { *os << film.name; }
+
+class IndexRowsOfFilm : public IndexCommand, public testing::WithParamInterface<IndexedFilm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, IndexRowsOfFilm,
+    testing::Values(IndexedFilm{"cubic_primitive", 0, kCubicP, {30, 10, -50}, 4},
+                    IndexedFilm{"cubic_face_centred", 1, kCubicF, {12, 31, -17}, 7},
+                    IndexedFilm{"hexagonal", 5, kHexagonal, {5, 20, 35}, 3}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(IndexRowsOfFilm, TheMatrixTurnsTheNamedPlanesOntoTheSpots) {
+  const IndexedFilm& given = GetParam();
+  const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[given.crystal]);
+  const synthetic::Film film =
+      synthetic::MakeFilm(crystal, given.rotations, synthetic::FilmRecipe{}, given.seed);
+  auto args = Arguments(given.argument, WriteSpots("spots.csv", film.spots));
+  args.insert(args.end(), {"--top", "3"});
+  const auto run = RunBatch(RunIndexCommand, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Split(run.out, '\n');
+  // The header and at least one row, at most the three asked for.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 4u);
+  int matched_before = static_cast<int>(film.spots.size());
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const auto f = Split(lines[row], ',');
+    ASSERT_EQ(f.size(), 19u) << lines[row];
+    EXPECT_EQ(f[0], std::to_string(row));
+    // The rows are ranked by their matched spots first.
+    EXPECT_LE(std::stoi(f[1]), matched_before);
+    matched_before = std::stoi(f[1]);
+    ASSERT_EQ(Split(f[18], ';').size(), film.spots.size());
+    // A rotation and not a reflection.
+    EXPECT_NEAR(math::Determinant(MatrixOf(f)), 1.0, 1e-3);
+    // This holds for the lower rows too: a worse orientation still has to fit what it matches.
+    ExpectSpotsOnTheirPlanes(crystal, film.spots, f);
+  }
+  // Only the best row has to be the orientation the film was made in.
+  EXPECT_LT(MisorientationDegrees(MatrixOf(Split(lines[1], ',')), film.u, CrystalLaueGroup(crystal)),
+            0.05);
 }
 
 TEST_F(IndexCommand, HelpGoesToStandardOutput) {
